A seek should carry the run on unseen whenever the moment sought is still to come. Today there are two cases where the run is sent back although the target lies ahead. A program that can only be run from its start is restarted for any offset into a scene it has already passed. And during a long wait, a target inside the rest of that wait counts as already passed. Going back repeats work and the program's console messages. A seek to the very start of a scene already passed should go back in every case.

A seek is settled in act_on_seek. It looks the target's scene up in m.checkpoints, and then either returns, so that the run goes on unseen, or throws BackToCheckpoint, so that run_on_machine restores a checkpoint and enters the program there. Going on is the better answer whenever the target is still to come, and request_seek promises as much to its callers. I find two situations where the function goes back although the target is ahead.

The first concerns a program whose resume is null. In mark_scene_start a checkpoint is kept only when m.program->resume is set, so for such a program the map holds nothing but scene 0. A seek to an offset into scene 3 while scene 3 is running therefore takes the branch for an unknown scene. There target.scene <= m.scene holds, and the run is thrown back to 0 without anyone asking whether the offset has been reached.

With numbers: scene 3 is marked at 20 s, the clock stands at 21 s, and a back end asks for scene 3 plus 5 s. The moment sought is 25 s, four seconds ahead. The present code restarts the program and runs 25 s of virtual time unseen. With the start time known, the run simply stays unseen from 21 s to 25 s and lands there.

The second situation affects every program at the period pace. The loop in sample_refreshes runs while next_refresh_ns <= now_ns, so during a long wait the clock already stands at the end of the wait while the refreshes inside it are still being handed out one by one. act_on_seek compares the target with m.now_ns, which means that every moment in the rest of the wait looks as if it were behind the run.

Take a scene marked at 9 s that starts a wait of 2 s at 10 s. The clock jumps to 12 s. While the refresh near 10.5 s is being handled, a back end asks for the scene plus 2 s, which is 11 s. The present test 11 > 12 fails and the run returns to the checkpoint at 9 s. Measured against the refresh just sampled, 11 > 10.5 holds, so the loop continues unseen and lands on the first refresh at or after 11 s.

So the comparison needs the time up to which the back ends have been served, and only the caller knows that. I give act_on_seek a passed_ns parameter and keep a one-argument form that uses m.now_ns, which is right for presents, messages and scene boundaries because they happen at the clock's time. sample_refreshes passes the time of the refresh it has just finished with.

That value is safe in the loop. All refreshes due before the earlier clock value were sampled before the clock moved, so whatever else the program reported happened no later than the first refresh of this wait. After a refresh at sampled_ns, nothing later than sampled_ns has reached a back end. I could derive the same thing inside act_on_seek by testing next_refresh_ns against now_ns, but before refresh 0 is sampled both are 0 without any wait being in progress, and that test would confuse the two states.

seen has its own call, made when an on_seek handler asks for another seek. There I pass time_ns, the time of the event being decided. A second target strictly after time_ns leaves that event unseen, which is correct. A target at or before time_ns goes back, as it must, because the function returns false for the event once the machine is unseen again.

For the start times I need somewhere to keep them, and Machine should not change for this. Checkpoint is defined in this file, and the checkpoint of scene 0 is made anew at the start of each run_on_machine, so a small map of scene starts fits there and cannot leak from one run into the next. Putting ordinary checkpoints into m.checkpoints for a start-only program would be wrong, because the search for the nearest one would pick scenes that the program cannot be entered at.

The times are overwritten on each pass instead of being kept from the first one. A start-only program has no obligation to save its own state, so a second pass may probably reach a scene at a slightly different time, and the latest pass is the one the run is in. For the same reason I consult a start only if its scene is not beyond m.scene. A later scene may have a time from an earlier pass, but waiting for its mark, as happens today, is the more reliable way to get there.

An offset of 0 needs care. The start of a scene that the run has passed is behind it by definition, so I require offset_ns > 0 before going on. At the native pace virtual time follows the host, and a second pass can reach a scene sooner than its checkpoint's time says. The bare time comparison would then go on towards a start that has already gone by. Since can_seek allows only an offset of 0 at that pace, a native seek to a passed scene now always goes back.

The flag for an ended run must go, because a bool argument would silently convert to a time. I replace it with run_ended, the largest std::int64_t. No target is greater than it, so lies_ahead is false without a separate test, and the branch for unknown scenes compares against it explicitly. The call after on_run_end in run_on_machine has to pass run_ended instead of true.

Two small helpers keep act_on_seek readable. stay_unseen_until sets the three fields that describe an unseen stretch with a known end, and mark_scene_start can use it as well when the awaited scene arrives. nearest_checkpoint takes over the existing search with its rule about a checkpoint at the very time sought, and that rule does not change. The comment about programs without scene checkpoints has to change, since it says that they go back for any passed scene.

Tests should pin down the entries and the output. A start-only program that is asked for a later offset in its current scene should have its start function called once and write its messages once, and on_seek should report the requested time. The same request for an offset already passed, or for an offset of 0, should call the start function twice. A resumable program with one long wait should not be resumed for a target inside the rest of the wait. In each case the refresh indices and times after the landing should equal those of a straight run.

@@ -1,6 +1,7 @@
 #include "machine/machine.h"
 
 #include <ctime>
+#include <limits>
 #include <stdexcept>
 
 namespace treize {
@@ -21,6 +22,9 @@
     int scene;
     std::string_view scene_name;
     std::any program_state;
+    // Kept with the run's start only, and not part of what is restored: when the
+    // run last passed the start of each scene it keeps no checkpoint of.
+    std::map<int, std::int64_t> scene_starts;
 };
 
 namespace {
@@ -78,39 +82,84 @@
     if (m.program && m.program->restore_state) m.program->restore_state(c.program_state);
 }
 
-// Acts on a seek asked for: either returns, the run going on unseen from where
-// it is, or throws BackToCheckpoint. A run that has ended always goes back.
-void act_on_seek(Machine& m, bool ended = false) {
-    if (!m.pending_seek) return;
-    const SeekTarget target = *m.pending_seek;
-    m.pending_seek.reset();
+// The moment a run that has ended stands at: no target lies ahead of it.
+constexpr std::int64_t run_ended = std::numeric_limits<std::int64_t>::max();
+
+// Keeps everything before `time_ns` unseen, with no scene's start to wait for.
+void stay_unseen_until(Machine& m, std::int64_t time_ns) {
     m.unseen = true;
-    const auto known = m.checkpoints.find(target.scene);
-    if (known == m.checkpoints.end()) {
-        // A scene whose start no run has passed yet: from the latest checkpoint
-        // when it lies ahead, otherwise on from here up to that start. A program
-        // that keeps no checkpoints of its scenes goes back to its start for a
-        // scene it has passed.
-        m.unseen_until_scene = target.scene;
-        m.unseen_offset_ns = target.offset_ns;
-        m.unseen_until_ns = 0;
-        const int latest = m.checkpoints.rbegin()->first;
-        if (latest > m.scene || ended) throw BackToCheckpoint{latest};
-        if (target.scene <= m.scene) throw BackToCheckpoint{0};
-        return;
-    }
-    const std::int64_t time_ns = known->second->now_ns + target.offset_ns;
     m.unseen_until_scene = 0;
     m.unseen_until_ns = time_ns;
+}
+
+// True when a run that has passed everything up to `passed_ns` still comes to
+// `target`, whose scene it passed at `start_ns`. That start itself is always
+// behind the run, even when a native run got there sooner than the time first
+// kept for it.
+bool lies_ahead(SeekTarget target, std::int64_t start_ns, std::int64_t passed_ns) {
+    return target.offset_ns > 0 && start_ns + target.offset_ns > passed_ns;
+}
+
+// When the run passed the start of scene `scene`, for a program that keeps no
+// checkpoints of its scenes; nothing when the scene is still to come or was
+// never marked.
+std::optional<std::int64_t> passed_start_ns(const Machine& m, int scene) {
+    if (scene > m.scene) return std::nullopt;
+    const auto& starts = m.checkpoints.at(0)->scene_starts;
+    const auto start = starts.find(scene);
+    if (start == starts.end()) return std::nullopt;
+    return start->second;
+}
+
+// The scene of the last checkpoint from which a run comes to `time_ns`.
+int nearest_checkpoint(const Machine& m, SeekTarget target, std::int64_t time_ns) {
     // A checkpoint at the very time sought comes after what the run does at
     // that time before the scene starts (the previous scene's end): only a
     // seek to that scene's start may land on it.
     int nearest = 0;
     for (const auto& [scene, checkpoint] : m.checkpoints)
         if (checkpoint->now_ns < time_ns || (scene == target.scene && target.offset_ns == 0)) nearest = scene;
-    if (!ended && nearest <= m.scene && time_ns > m.now_ns) return;
+    return nearest;
+}
+
+// Acts on a seek asked for: either returns, the run going on unseen from where
+// it is, or throws BackToCheckpoint. Nothing later than `passed_ns` has reached
+// the back ends yet. A run that has ended (run_ended) always goes back.
+void act_on_seek(Machine& m, std::int64_t passed_ns) {
+    if (!m.pending_seek) return;
+    const SeekTarget target = *m.pending_seek;
+    m.pending_seek.reset();
+    const auto known = m.checkpoints.find(target.scene);
+    if (known == m.checkpoints.end()) {
+        // A program that keeps no checkpoints of its scenes goes on to a moment
+        // still to come in or after a scene it has passed, and otherwise goes
+        // back to its start for such a scene.
+        const auto start_ns = passed_start_ns(m, target.scene);
+        if (start_ns && lies_ahead(target, *start_ns, passed_ns)) {
+            stay_unseen_until(m, *start_ns + target.offset_ns);
+            return;
+        }
+        // A scene whose start no run has passed yet: from the latest checkpoint
+        // when it lies ahead, otherwise on from here up to that start.
+        m.unseen = true;
+        m.unseen_until_scene = target.scene;
+        m.unseen_offset_ns = target.offset_ns;
+        m.unseen_until_ns = 0;
+        const int latest = m.checkpoints.rbegin()->first;
+        if (latest > m.scene || passed_ns == run_ended) throw BackToCheckpoint{latest};
+        if (target.scene <= m.scene) throw BackToCheckpoint{0};
+        return;
+    }
+    const std::int64_t start_ns = known->second->now_ns;
+    const std::int64_t time_ns = start_ns + target.offset_ns;
+    stay_unseen_until(m, time_ns);
+    const int nearest = nearest_checkpoint(m, target, time_ns);
+    if (nearest <= m.scene && lies_ahead(target, start_ns, passed_ns)) return;
     throw BackToCheckpoint{nearest};
 }
+
+// The same after something that happened at the clock's own time.
+void act_on_seek(Machine& m) { act_on_seek(m, m.now_ns); }
 
 // True when what happens at `time_ns` goes to the back ends. The first such
 // thing after a seek lands it.
@@ -120,7 +169,7 @@
     m.unseen = false;
     const SeekLanding landing{m.unseen_until_ns, m.next_refresh, m.scene, m.scene_name};
     for (Backend* b : m.backends) b->on_seek(landing);
-    act_on_seek(m);
+    act_on_seek(m, time_ns);
     return !m.unseen;
 }
 
@@ -134,9 +183,12 @@
             const MonitorSample sample{m.vga, m.next_refresh, m.next_refresh_ns, changed};
             for (Backend* b : m.backends) b->on_refresh(sample);
         }
+        const std::int64_t sampled_ns = m.next_refresh_ns;
         ++m.next_refresh;
         m.next_refresh_ns = refresh_time_ns(m.next_refresh);
-        act_on_seek(m);
+        // The clock may stand at the end of a long wait already, but the back
+        // ends have come no further than this refresh.
+        act_on_seek(m, sampled_ns);
     }
 }
 
@@ -235,11 +287,13 @@
     Machine& m = machine();
     m.scene = index;
     m.scene_name = scene;
-    if (m.program && m.program->resume && !m.checkpoints.contains(index)) m.checkpoints[index] = checkpoint_of(m);
-    if (m.unseen && m.unseen_until_scene == index) {
-        m.unseen_until_scene = 0;
-        m.unseen_until_ns = m.now_ns + m.unseen_offset_ns;
-    }
+    if (m.program && m.program->resume) {
+        if (!m.checkpoints.contains(index)) m.checkpoints[index] = checkpoint_of(m);
+    } else if (const auto start = m.checkpoints.find(0); start != m.checkpoints.end()) {
+        // The program cannot be entered here, but a seek can still go on from here.
+        start->second->scene_starts.insert_or_assign(index, m.now_ns);
+    }
+    if (m.unseen && m.unseen_until_scene == index) stay_unseen_until(m, m.now_ns + m.unseen_offset_ns);
 }
 
 bool can_seek(Pace pace, SeekTarget target) {
@@ -274,7 +328,7 @@
         // A seek asked for at the end takes the run back into the program.
         if (!m.pending_seek) return status;
         try {
-            act_on_seek(m, true);
+            act_on_seek(m, run_ended);
         } catch (const BackToCheckpoint& back) {
             restore(m, *m.checkpoints.at(back.scene));
             entry = back.scene;
